The account-command and radio-command members pass a made-up result of 0 when they carry out session actions, and then ignore what comes back. Make those two members state plainly that they only carry out actions, with behaviour unchanged, so nobody mistakes the 0 for an answer.

CarriedOut does two jobs: it carries out a SessionActions list through a ServerIo built over the shared record, and it hands back the int it was given. That suits a decider that returns an answer. CmdSetCodeCheckMIREL and CmdSetCodeCheckRadio are both void, though, and have no answer to give. They pass a literal 0 and discard the return value, and the first one needs a comment to explain this. Elsewhere in the command filter 0 means refused, so the literal invites a wrong reading.

I want the carrying out to exist under its own name, without a result. A small void helper, CarryOutActions, takes the actions and the shared pointer, builds the ServerIo and calls linkcore::CarryOut. CarriedOut then calls it and returns its result, so the members that do have an answer need no change. I could write the ServerIo and CarryOut pair directly in both void members, but that would repeat the two lines CarriedOut already contains. Giving the result parameter a default value would only hide the 0. The name differs from linkcore::CarryOut on purpose, because an unqualified call with a SessionActions argument could also find that function through argument-dependent lookup.

Take a radio segment for which FilterRadioCommand returns one Radio action. Today CarriedOut receives 0 and that action, carries the action out, returns 0, and the 0 is lost. With the helper, the same action goes through the same kind of ServerIo and no int is involved. If the filter returns an empty list, CarryOut receives that empty list in both forms.

Order stays the same too. The filter's result is a function argument, so it is complete before the ServerIo is constructed, and the temporary vector lives until the call ends. No caller should notice a difference. A test should pin down that an account command and an allowed radio command still produce the same replies and radio text; the existing session tests probably cover this already, which is worth checking.

@@ -119,13 +119,19 @@
 
 namespace {
 
-// Carries out `actions` through the server's ends; gives `result`.
+// Carries out `actions` through the server's ends.
+void CarryOutActions(const linkcore::SessionActions& actions, LinkcoreShared* shared)
+{
+    linkcore::ServerIo io(*shared);
+    linkcore::CarryOut(actions, *shared, io);
+}
+
+// Carries out `actions` for a decider that has an answer; gives that answer, `result`.
 int CarriedOut(int result, const linkcore::SessionActions& actions, LinkcoreShared* shared)
 {
     // The decider that gives result is an argument, so it has already filled actions before this
     // runs; the actions are carried out and result is then handed back unchanged.
-    linkcore::ServerIo io(*shared);
-    linkcore::CarryOut(actions, *shared, io);
+    CarryOutActions(actions, shared);
     return result;
 }
 
@@ -149,8 +155,8 @@
 {
     linkcore::SessionActions actions;
     linkcore::DecideAccountCommand(command, *shared, actions);
-    // The account decider gives no result, so 0 is passed and dropped.
-    CarriedOut(0, actions, shared);
+    // The account decider gives no result, so there are only its actions to carry out.
+    CarryOutActions(actions, shared);
 }
 
 int CLinkcore::CmdSetCodeCheckMIREL_A(std::string_view command, LinkcoreShared* shared)
@@ -194,8 +200,8 @@
 {
     // The filter returns the actions itself, judged on the connected model and loadMessageEnable,
     // and they are carried out at once.
-    CarriedOut(0, linkcore::FilterRadioCommand(segment, shared->radioState.model(), shared->loadMessageEnable.load()),
-               shared);
+    CarryOutActions(linkcore::FilterRadioCommand(segment, shared->radioState.model(), shared->loadMessageEnable.load()),
+                    shared);
 }
 
 // ---- User store ----
